The CharacterJoint tests mostly look at where bodies are after the last frame. A joint that comes apart while falling and closes again still passes, and so does a lower body that has turned away from its anchor at the right distance. Please have the free-falling limb, the template copies and the lamp held to the world checked at the anchor on every frame, and check the second copy's body reference as well. Also cover two behaviours ragdolls depend on that have no test: swing limits stopping a pushed limb, and a limb following a moving kinematic support.

A character joint promises one thing above all: a point on the jointed body stays on a point of whatever holds it. The tests I am changing check that promise only indirectly. The free-fall test steps 50 frames and then compares the distance between the two body centres with 1.0. The template test steps 60 frames and makes the same comparison for each copy. The lamp test does look at the anchor, but only once, after 100 frames.

Reading only the last frame hides anything that happens on the way. Suppose a template copy opens a gap of 0.3 at frame 20 and the solver has closed it by frame 60. The present template test sees a centre distance near 1.0 and passes. If the largest gap over the run is kept, the value is 0.3, which is over the 0.1 bound, and the test fails as it should.

The centre distance is also a weak measure at the moment it is read. Take the upper centre at (0, 10, 0) and the lower centre at (0, 9, 0), with the lower body turned 90 degrees about z. The distance is exactly 1.0, so `EXPECT_NEAR(d, 1.0f, 0.1f)` passes. The anchor, local (0, 0.5, 0) on the lower body, is now at (-0.5, 9, 0), while the joint should hold it at (0, 9.5, 0). That is a gap of about 0.71, which the present check cannot see and an anchor check reports at once.

So I want one small helper that follows a joint's anchor. It reads `anchor` from the joint itself, transforms it by the jointed body's transform and remembers where it starts. After each frame it measures how far the anchor is from that starting point and keeps the maximum. I prefer this to a separate loop with hand-written coordinates in each test, because the template copies take their anchor from a JSON fixture, and repeating that value in the test would tie the two together needlessly.

The starting point has to be stored in the right space. With a connected body it belongs in that body's local space, because a falling or moving support carries it along; a fixed world target would report several units of error in the free-fall test even for a perfect joint. Without a connected body the joint holds to the world, so the point stays in world coordinates. `AnchorWatch` makes that choice once, in its constructor, by asking `connectedBody` for its body. It therefore has to be created before the first frame, while the objects still stand where they were placed.

The existing end checks stay next to the new ones. The centre distance, the height the upper body must have fallen below and the lamp's fixed target (3, 5.5, 2) each say something the gap does not. In particular, the gap alone is satisfied by two bodies that never fall, so the height check still earns its place.

The template test has a second hole. It confirms that the first copy's joint points at the first copy's body, but says nothing about the second copy. An error that wires later copies to an earlier one would pass that line. I look up the second joint in the same way and make the same comparison against its own root, then follow both anchors through the 60 frames.

The swing limits are the next gap. The template test checks that `swing1Limit` loads as 30, which shows that the number arrives but not that it stops anything. The joint's header describes a swing cone, so a limb pushed hard should stop near its limit. I set both swing limits to 20 degrees, apply an impulse of 3 to the lower body and keep the largest angle between the two bodies' up directions.

The bounds need some thought. The solver may act on the limit only once it has been crossed, so a limb turning at a few radians per second can overshoot by several degrees in a step of about 0.02 seconds. An upper bound of 35 leaves 15 degrees for that. It is also below the header's default of 40, so a joint that ignored the settings and used its default would fail, provided the push carries the limb that far. As a rough check, a point mass of 1 hanging 0.5 below the anchor and pushed at 3 units per second rises about 0.46, which is an angle above 80 degrees. The capsule's own inertia lowers that, but it should still be well over 40. A lower bound of 10 shows that the push really moved the limb, so the test cannot pass on a rigid link.

Pushing along x turns the limb about z, and pushing along z turns it about x, so two limbs cover both swing directions. I give both limits the same value on purpose: the test then says that each direction is bounded, without depending on how the two settings combine between the axes. Placing the second limb 5 units away lets both run in one Runtime without touching, and that only needs an optional x position on `MakeLimb`. Its existing callers keep the limb at x = 0. The y values do not change, so the comment that explains the anchor at 9.5 remains correct.

The moving support matters because animated bodies carry ragdoll parts. `Rigidbody::MovePosition` is documented as making a kinematic body travel to the target during the next step. I move the upper body 0.01 along x per frame for 100 frames, which is half a unit per second at 0.02 seconds a frame. That is gentle compared with the impulse of 3, so a 0.1 bound on the gap is fair. The gap is measured against the support's actual transform, so a frame in which no physics step falls does not count as an error.

That test also has to prove that the support went somewhere, because a support that stays put gives a gap of zero. I expect its x to be within 0.05 of 1.0, which allows a last target still waiting for the next step. The lower body must be past x = 0.5, so a limb left behind at its starting place fails on its own position as well as on the gap.

`Limb` needs to carry its joint, since both the watcher and the limit settings use it, and the existing users name only `upper` and `lower`. The opening comment counts the tests that use `MakeLimb` and calls the kinematic body a fixed support, so the count becomes five and the wording changes to a kinematic support. I also include `<algorithm>` and `<cmath>` for `std::max`, `std::clamp` and `std::acos`. The template and lamp loops call `Frame()` once per iteration in place of `Frames(n)`; that probably steps the same way, because both use the Runtime's own frame time.

@@ -1,11 +1,13 @@
 /*
  * Exercises CharacterJoint by stepping a Runtime and measuring where the jointed bodies end up.
- * MakeLimb builds the two-capsule limb for three of the tests; its flag decides whether the upper
- * body is a fixed support or falls too. Further tests cover a joint that lacks a body, the
- * registered field names, copies of a template and a joint held to the world. Tests that build a
- * scene create their Runtime first, then the objects, then advance frames before reading
- * transforms.
+ * MakeLimb builds the two-capsule limb for five of the tests; its flag decides whether the upper
+ * body is a kinematic support or falls too. AnchorWatch measures how far a joint lets its anchor
+ * stray on the way. Further tests cover a joint that lacks a body, the registered field names,
+ * copies of a template and a joint held to the world. Tests that build a scene create their
+ * Runtime first, then the objects, then advance frames before reading transforms.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -20,23 +22,49 @@
 
 namespace {
 
+// Follows the anchor of one joint from where it starts. The starting point is kept in the space of
+// the connected body, or of the world when there is none, so that it travels with its support.
+class AnchorWatch {
+ public:
+  explicit AnchorWatch(const CharacterJoint* joint) : joint_(joint) {
+    if (const Rigidbody* body = joint->connectedBody.Get()) support_ = body->transform();
+    start_ = support_ ? support_->InverseTransformPoint(Anchor()) : Anchor();
+  }
+  // Called after each frame. Keeping the largest gap makes a brief separation count even if the
+  // joint closes it again.
+  void Sample() {
+    const Vec3 target = support_ ? support_->TransformPoint(start_) : start_;
+    worst_ = std::max(worst_, glm::distance(Anchor(), target));
+  }
+  float worst() const { return worst_; }
+
+ private:
+  Vec3 Anchor() const { return joint_->transform()->TransformPoint(joint_->anchor); }
+
+  const CharacterJoint* joint_;
+  const Transform* support_ = nullptr;
+  Vec3 start_{0};
+  float worst_ = 0;
+};
+
 struct Limb {
   Rigidbody* upper;
   Rigidbody* lower;
+  CharacterJoint* joint;
 };
 
 // Two capsules end to end along -y, the lower one jointed to the upper one at
-// their meeting point.
-Limb MakeLimb(bool upperKinematic) {
+// their meeting point. A scene with two limbs sets them apart along x.
+Limb MakeLimb(bool upperKinematic, float x = 0) {
   auto* upper = SceneObject::Create("Upper");
-  upper->transform()->SetPosition(Vec3(0, 10, 0));
+  upper->transform()->SetPosition(Vec3(x, 10, 0));
   auto* cu = upper->AddComponent<CapsuleCollider>();
   cu->radius = 0.2f;
   cu->height = 1.0f;
   auto* ru = upper->AddComponent<Rigidbody>();
   ru->isKinematic = upperKinematic;
   auto* lower = SceneObject::Create("Lower");
-  lower->transform()->SetPosition(Vec3(0, 9, 0));
+  lower->transform()->SetPosition(Vec3(x, 9, 0));
   auto* cl = lower->AddComponent<CapsuleCollider>();
   cl->radius = 0.2f;
   cl->height = 1.0f;
@@ -48,7 +76,7 @@
   joint->anchor = Vec3(0, 0.5f, 0);
   joint->axis = Vec3(0, 1, 0);
   joint->swingAxis = Vec3(1, 0, 0);
-  return {ru, rl};
+  return {ru, rl, joint};
 }
 
 TEST(CharacterJoint, HoldsAFallingLimbToItsAnchor) {
@@ -70,12 +98,63 @@
 TEST(CharacterJoint, BothDynamicFallTogether) {
   Runtime rt;
   Limb limb = MakeLimb(false);
-  for (int i = 0; i < 50; ++i) rt.Frame(0.02f);
+  AnchorWatch watch(limb.joint);
+  for (int i = 0; i < 50; ++i) {
+    rt.Frame(0.02f);
+    watch.Sample();
+  }
   // One second of free fall covers about 4.9 units, so the upper body should be near 5.1.
   EXPECT_LT(limb.upper->transform()->position().y, 6.0f);
   const float d =
       glm::distance(limb.upper->transform()->position(), limb.lower->transform()->position());
   EXPECT_NEAR(d, 1.0f, 0.1f);
+  // The centres can be one unit apart while the lower body has turned away from the anchor.
+  EXPECT_LT(watch.worst(), 0.1f);
+}
+
+TEST(CharacterJoint, FollowsASupportThatMoves) {
+  Runtime rt;
+  Limb limb = MakeLimb(true);
+  AnchorWatch watch(limb.joint);
+  // 100 frames of 0.01 carry the support one unit along x.
+  for (int i = 1; i <= 100; ++i) {
+    limb.upper->MovePosition(Vec3(0.01f * static_cast<float>(i), 10, 0));
+    rt.Frame(0.02f);
+    watch.Sample();
+  }
+  EXPECT_NEAR(limb.upper->transform()->position().x, 1.0f, 0.05f);
+  EXPECT_GT(limb.lower->transform()->position().x, 0.5f);
+  EXPECT_LT(watch.worst(), 0.1f);
+}
+
+// Degrees between the lengths of the two bodies; 0 while the limb hangs straight.
+float SwingDegrees(const Limb& limb) {
+  const float c = glm::dot(limb.upper->transform()->up(), limb.lower->transform()->up());
+  return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
+}
+
+TEST(CharacterJoint, StopsTheSwingAtItsLimits) {
+  Runtime rt;
+  const Limb alongX = MakeLimb(true);
+  const Limb alongZ = MakeLimb(true, 5.0f);
+  for (const Limb& limb : {alongX, alongZ}) {
+    limb.joint->swing1Limit = 20.0f;
+    limb.joint->swing2Limit = 20.0f;
+  }
+  alongX.lower->AddForce(Vec3(3, 0, 0), ForceMode::Impulse);
+  alongZ.lower->AddForce(Vec3(0, 0, 3), ForceMode::Impulse);
+  float worstX = 0;
+  float worstZ = 0;
+  for (int i = 0; i < 150; ++i) {
+    rt.Frame(0.02f);
+    worstX = std::max(worstX, SwingDegrees(alongX));
+    worstZ = std::max(worstZ, SwingDegrees(alongZ));
+  }
+  // The limb may overshoot before the limit stops it, but 35 is still below the default of 40.
+  for (float worst : {worstX, worstZ}) {
+    EXPECT_GT(worst, 10.0f) << "the push has to swing the limb";
+    EXPECT_LT(worst, 35.0f);
+  }
 }
 
 TEST(CharacterJoint, WithoutBodyLogsOnce) {
@@ -119,9 +198,20 @@
   // The copied reference must point at the body of the same copy, not at the template's or at the
   // other copy's.
   EXPECT_EQ(jointA->connectedBody.Get(), a->GetComponent<Rigidbody>());
+  auto* jointB = b->transform()->Find("Lower")->sceneObject()->GetComponent<CharacterJoint>();
+  ASSERT_NE(jointB, nullptr);
+  EXPECT_EQ(jointB->connectedBody.Get(), b->GetComponent<Rigidbody>());
   EXPECT_FLOAT_EQ(jointA->swing1Limit, 30.0f);
   EXPECT_EQ(a->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezeRotation);
-  rt.Frames(60);
+  AnchorWatch watchA(jointA);
+  AnchorWatch watchB(jointB);
+  for (int i = 0; i < 60; ++i) {
+    rt.Frame();
+    watchA.Sample();
+    watchB.Sample();
+  }
+  EXPECT_LT(watchA.worst(), 0.1f);
+  EXPECT_LT(watchB.worst(), 0.1f);
   for (SceneObject* root : {a, b}) {
     const Vec3 lower = root->transform()->Find("Lower")->position();
     EXPECT_NEAR(glm::distance(lower, root->transform()->position()), 1.0f, 0.1f) << root->name;
@@ -159,8 +249,14 @@
   o->AddComponent<Rigidbody>();
   // With connectedBody left unset, the anchor's starting point (3, 5.5, 2) is what the joint has
   // to hold.
-  o->AddComponent<CharacterJoint>()->anchor = Vec3(0, 0.5f, 0);
-  rt.Frames(100);
+  auto* joint = o->AddComponent<CharacterJoint>();
+  joint->anchor = Vec3(0, 0.5f, 0);
+  AnchorWatch watch(joint);
+  for (int i = 0; i < 100; ++i) {
+    rt.Frame();
+    watch.Sample();
+  }
+  EXPECT_LT(watch.worst(), 0.1f);
   const Vec3 anchor = o->transform()->TransformPoint(Vec3(0, 0.5f, 0));
   EXPECT_LT(glm::distance(anchor, Vec3(3, 5.5f, 2)), 0.1f);
 }
